A board message can pulse several channels, as in {"3":"PULSE","5":"PULSE"}, but it cannot say how long the pulse lasts. Adding "pulse_ms" gets the whole object refused, because that key is read as a channel. Only a message for a single channel can carry a length, so a timed pulse on several channels takes several messages. Please let a board object with at least one PULSE channel carry one "pulse_ms" for its PULSE channels, under the same limits as for a single channel. Its ON channels should stay plain ON. A length without any PULSE channel should be refused with a clear reason.

The loop in read_board_payload treats each key of the object as a channel: strict_decimal has to accept it as a number from 1 to ChannelCount, and its value has to be one of the four words. The key pulse_ms satisfies neither condition, so {"3":"PULSE","5":"PULSE","pulse_ms":500} is refused even though both channels are fine. Without the length, the same object gives a command with channels 3 and 5 in pulse and pulse_ms left at 0, which means each channel's configured length.

The command itself is not what stands in the way. ChannelCommand already has one pulse_ms next to a mask of pulsed channels, and read_channel_payload already fills both. The MQTT side and the web side both pass board payloads to read_board_payload, so one addition there serves both of them. The switch rules look at command.pulse_ms together with the pulse bit of a channel, so a length shared by several bits probably works further on, but I still want to check the switchboard with two pulsed channels.

The format needs one decision: what the length applies to. One value per object matches the single pulse_ms field. A length per channel, for example with a nested object as the value, would need a different ChannelCommand and would affect everything that reads it. I therefore accept pulse_ms as a key beside the channels and apply it to all the PULSE channels of that object.

ON needs more care. For a single channel, ON with pulse_ms becomes a pulse, and the reader clears command.on to do that. Copying this into the board reader would turn every ON channel of a mixed object into a pulse, and somebody who sends {"3":"PULSE","5":"ON","pulse_ms":500} most likely wants channel 5 to stay on. So in a board object the length belongs to PULSE alone. If no channel has PULSE, the length has nothing to act on, and I refuse the object instead of ignoring the key. {"3":"ON","pulse_ms":500} is refused today because of its key, and it stays refused, now with a text that says pulse_ms needs a PULSE channel.

The limits must be the same in both readers. At present the check is inline in read_channel_payload: the value has to be a JSON number, lie between MinPulseMs and MaxPulseMs, and equal its own floor. I move that check into a helper, pulse_length, which returns the length or nullopt, and the refusal text with the two limits into refuse_pulse_length. A second copy in the board reader could drift away from the first. The single-channel reader keeps its order: a word other than ON or PULSE is refused first, then a bad length, and both texts stay as they are.

The loop passes over pulse_ms and the length is handled after it, because only then is command.pulse complete. This also means that a bad channel key or a channel given twice is reported before a bad length. An object holding just {"pulse_ms":500} leaves command.pulse at 0 and is refused for that reason. The skip covers only this one key, so "state" beside pulse_ms still has to pass as a channel and fails.

With the new code, {"3":"PULSE","5":"PULSE","pulse_ms":500} gives pulse 0x0014 and pulse_ms 500. The mixed object {"3":"PULSE","5":"ON","pulse_ms":500} gives pulse 0x0004, on 0x0010 and pulse_ms 500. With 49, 500.5 or the string "500" as the length, the two-channel object is refused with the same text that the single-channel reader uses.

Tests should pin down those two accepted objects, the limits 50 and 86400000 together with the values just outside them, and the refusals for a length with only ON channels and for a length alone. A board object without pulse_ms should still give pulse_ms 0. For the single channel, ON with 500 must still end with on at 0 and the channel in pulse, and OFF with a length must still be refused for the word, even when the length is bad too.

@@ -72,6 +72,26 @@
     return document.object();
 }
 
+// The value of a pulse_ms key. Anything but a whole number from MinPulseMs to MaxPulseMs gives
+// nullopt, so 49, 500.5 and the string "500" are no lengths.
+std::optional<int> pulse_length(const QJsonValue& ms) {
+    // Values that are not numbers read as -1, which the range check below also refuses.
+    const double value = ms.toDouble(-1);
+    // The range first: a huge number has no integer to compare with.
+    if (!ms.isDouble() || !(value >= MinPulseMs && value <= MaxPulseMs) ||
+        value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+CommandReading refuse_pulse_length() {
+    return refuse(QStringLiteral("pulse_ms is not a whole number of milliseconds "
+                                 "from %1 to %2")
+                      .arg(MinPulseMs)
+                      .arg(MaxPulseMs));
+}
+
 }  // namespace
 
 ChannelBits channel_bit(int channel) {
@@ -140,25 +160,18 @@
     }
     add(command, *word, channel_bit(channel));
     if (object->contains(QStringLiteral("pulse_ms"))) {
-        const QJsonValue ms = object->value(QStringLiteral("pulse_ms"));
-        // Values that are not numbers read as -1, which the range check below also refuses.
-        const double value = ms.toDouble(-1);
         if (*word != Word::On && *word != Word::Pulse) {
             return refuse(QStringLiteral("pulse_ms goes with ON or PULSE"));
         }
-        // The range first: a huge number has no integer to compare with.
-        if (!ms.isDouble() || !(value >= MinPulseMs && value <= MaxPulseMs) ||
-            value != std::floor(value)) {
-            return refuse(QStringLiteral("pulse_ms is not a whole number of milliseconds "
-                                         "from %1 to %2")
-                              .arg(MinPulseMs)
-                              .arg(MaxPulseMs));
+        const auto ms = pulse_length(object->value(QStringLiteral("pulse_ms")));
+        if (!ms) {
+            return refuse_pulse_length();
         }
         // A timed ON becomes a pulse: {"state":"ON","pulse_ms":500} ends with on cleared, this
         // channel in pulse, and pulse_ms 500. For PULSE, the pulse bit is already set.
         command.on = 0;
         command.pulse = channel_bit(channel);
-        command.pulse_ms = static_cast<int>(value);
+        command.pulse_ms = *ms;
     }
     return {command, QString()};
 }
@@ -197,7 +210,11 @@
         return refuse(QStringLiteral("\"state\" is not ON, OFF or TOGGLE"));
     }
     for (auto it = object->begin(); it != object->end(); ++it) {
-        // Each key must be a decimal channel from 1 to ChannelCount, and each value a string
+        // pulse_ms names no channel; it is read once the loop has collected the pulsed channels.
+        if (it.key() == QLatin1String("pulse_ms")) {
+            continue;
+        }
+        // Each other key must be a decimal channel from 1 to ChannelCount, and its value a string
         // holding one of the four words. Values that are not strings fail as words.
         const auto channel = strict_decimal(it.key(), 1, ChannelCount);
         const auto word = it.value().isString() ? word_of(it.value().toString()) : std::nullopt;
@@ -213,6 +230,18 @@
         }
         add(command, *word, channel_bit(*channel));
     }
+    if (object->contains(QStringLiteral("pulse_ms"))) {
+        // One length serves all PULSE channels of the object. Unlike in a message for a single
+        // channel, ON stays ON here: {"3":"PULSE","5":"ON","pulse_ms":500} pulses only 3.
+        if (!command.pulse) {
+            return refuse(QStringLiteral("pulse_ms goes with a channel given PULSE"));
+        }
+        const auto ms = pulse_length(object->value(QStringLiteral("pulse_ms")));
+        if (!ms) {
+            return refuse_pulse_length();
+        }
+        command.pulse_ms = *ms;
+    }
     return {command, QString()};
 }
 
